The board tests never check what pullLeaderBoardData tells the callback its caller passes. A load that reported success after a failed score request, or reported twice, would go unnoticed. Pin down that the caller hears exactly once, both for a failed score request and for a successful load.

pullLeaderBoardData takes an optional callback named loaded, and its declaration promises that the callback hears once whether the rows arrived and replaced the arrays. No test here holds it to that promise. If the load passed true after a failed score request, or ran the callback twice, this suite would stay green, while a caller waiting on the answer would carry on with rows it never received.

I want a small helper, loadReports, that starts a load, settles the queue and returns every value the callback received. Collecting into a std::vector<bool> matters more than it first seems: a single bool would hide a second call, and an std::optional<bool> would only show the last one. With the vector, one comparison covers both the value and the number of calls. The callback writes to a local by reference, so the helper has to settle before it returns. Completions come from a dispatcher drain, which is what settle runs.

The new case uses one world with one rival, Alice, at 500. I arm a LoadScores failure through faultyGames after signInAs, so nothing in the setup can use it up. The first load should then give {false} and leave leaderboardName with length 0. Each armed failure strikes once, so the second load reaches the real service and should give {true}, with one row named Alice. If the load always reported success, the first comparison would see {true} and fail; if it reported twice, the vector would hold two entries and fail as well. Running the failure first also shows that a failed load does not block the next one.

I leave two neighbouring situations alone. The declaration does not say what a failed profile lookup does to the rows, and whether a failed load keeps rows from an earlier successful one would have to be checked in the controller first. The game code itself needs no change, because the case only states what the declaration already promises.

@@ -26,6 +26,15 @@
                                });
   // The callback writes to the local `out` by reference, so the queue has to be drained before
   // this function returns.
+  w.settle();
+  return out;
+}
+
+// What a PVP board load tells its caller: one entry for each time the callback runs.
+std::vector<bool> loadReports(test::PvpWorld& w) {
+  std::vector<bool> out;
+  w.google.pullLeaderBoardData([&](bool loaded) { out.push_back(loaded); });
+  // As in best(), the callback writes to a local, so the queue is drained before the return.
   w.settle();
   return out;
 }
@@ -265,6 +274,19 @@
   EXPECT_EQ(best(w, w.google.boards.pvp), 80);
 }
 
+TEST(LeaderboardLoads, ThePvpLoadTellsItsCallerOnceWhetherTheRowsArrived) {
+  test::PvpWorld w;
+  w.rival("Alice", 500, nullptr);
+  w.signInAs("Hero");
+  // Only the next load fails; the one after it reaches the service again.
+  test::faultyGames(w.services).failNext(test::GameServicesCall::LoadScores);
+  EXPECT_EQ(loadReports(w), std::vector<bool>{false});
+  EXPECT_EQ(w.google.leaderboardName.lengthOrZero(), 0);
+  EXPECT_EQ(loadReports(w), std::vector<bool>{true});
+  ASSERT_EQ(w.google.leaderboardName.lengthOrZero(), 1);
+  EXPECT_EQ(w.google.leaderboardName[0], "Alice");
+}
+
 TEST(LeaderboardLoads, ThePvpRowsGoIntoTheSixArraysAndTheWorldRowsIntoTheBugReport) {
   test::PvpWorld w;
   // Rows come from the scores alone; a rival without a stored record is still listed.
